When a set of outputs is being put in place and something stops it, the old files do not always come back. If memory runs out after the first rename, the exception leaves some targets new, some old, and temporaries beside them. If another program creates a file under a new target's name while our bytes are being written, a later failure deletes that file instead of restoring it. In both cases the set should end all as it was, since users rely on a failed write costing them nothing. Successful writes and existing error texts should stay the same.

The top comment promises that a set ends all new or all old once the renames begin. The code keeps that promise for one kind of trouble only, a rename or a second name that the system refuses. In that case PutInPlace calls PutBack and then fails with its text. I see two other ways for step 3 to stop or go wrong, and in both of them an old file can be lost or the set can stay mixed.

The first is an exception. In WriteFilesSafely the try block covers the writing of the temporaries, and its handler calls RemoveTemporaries, but PutInPlace(set) runs after that block. Whatever is thrown from inside PutInPlace therefore leaves the function with no cleanup at all. Memory is the likely source: Keep probably builds the second name as a std::string, and the error texts are strings too.

The failure path itself has the same weakness. In Fail(p, PutBack(set, SystemCause(error))) the argument SystemCause(error) is made before PutBack starts, so an allocation that fails there means nothing is put back. PutBack also composes its message inside its loop. If one file cannot be restored and building the sentence about it throws, the remaining files in the set are never visited.

Take three existing targets, a.csv, b.png and c.txt, and let an allocation fail while b.png is getting its second name. Under the present lines a.csv already has its new contents, its old contents sit under a keep name, b.png and c.txt are old, and two temporaries remain. The caller receives std::bad_alloc. With the new lines the caller receives the same exception, but a.csv is restored from its keep name and both temporaries are gone.

The second problem is the flag existed. PutInPlace trusts it as it stands, although all the new bytes are written and synced before the first rename, and that can take a while for large outputs. If another program creates the file in that time, the flag is still false. The rename then replaces that file without a second name, and PutBack takes the branch for p.renamed && !p.existed and unlinks the target.

For example, let a.csv not exist at the check and b.png be the last target. While the bytes are being written, another program creates a.csv with the text "other", and b.png is replaced by a folder. Today a.csv is renamed over, the rename onto b.png is refused, and a.csv is unlinked, so "other" is gone for good. With the new lines a.csv gets a second name first, and after the refusal it holds "other" again.

For the exception I move PutInPlace(set) into the existing try block and let the handler call PutBack. During the writing of temporaries nothing is kept or renamed yet, so PutBack does nothing in its loop and ends with RemoveTemporaries, which is what the handler does today. A guard object with a destructor would work as well, but this function already has a handler for exactly this purpose, and extending its reach is the smaller idea to read.

A handler that runs because memory is short must not need memory. I therefore separate undoing from explaining. PutBack becomes noexcept and only notes in each Pending what it could not undo, as a small enum value. A second function, WithLeftovers, turns those notes into the message, in set order and with the same source texts, so messages and their translations do not change. I still have to check that RemoveTemporaries only unlinks and clears names.

On a refused rename PutInPlace now saves errno, calls PutBack, and only then builds the text. If building the text throws, the set is already old again. The handler then runs PutBack a second time, which has to be harmless. It is, because the first run resets kept and renamed for every entry, and the temporaries' names should be cleared too.

One limit remains, and the top comment should state it. If memory has run out and a restoring rename also fails, the exception is std::bad_alloc and cannot name the file. The old contents still exist under the ".tmp-keep-" name, and those files are never removed automatically. When the trouble begins with a refused rename, the message names both paths as it does now, provided there is memory to build it.

I considered choosing every keep name before the first rename, so that step 3 would allocate nothing. That depends on KeepName giving different names when nothing has been created between two calls, and its declaration promises only a fresh name. If two targets in one folder got the same name, the second could overwrite the first one's old contents. Making each name at its turn, as today, avoids that question, and the handler covers an exception there.

For the file that appears late, I look at the target again just before its turn, with lstat, and only when existed is false and the target is not the last. I only ever set the flag to true: a target that was there and has since vanished keeps its present handling. A folder does not count, because Keep may rename aside what it cannot link, and a folder must not be moved away. The rename onto it is refused as before. A short gap between lstat and the rename remains, but it no longer spans the writing of all the bytes. I do not refuse the write, since such a file is replaced today when all goes well.

Step 4 has a smaller case of the same kind. The statement unsynced = folder copies a string before the second names are unlinked, so a failed allocation there would leave keep files behind a finished set. A pointer into folders needs no copy. I cannot put the set back at that point anyway, because the last target has no second name, so the aim there is only to finish the cleanup. The error text for a failed flush stays the same.

A test should replace operator new so that the nth allocation fails, for increasing n, over a set of three existing files, and check that the targets hold all old or all new bytes with no temporaries left. A second test can use afterTemporary to create the first target and turn the last into a folder, then expect the created contents back. The existing checks on messages should pass unchanged, and a test with a refused restoring rename should still find both paths in the text.

@@ -7,10 +7,13 @@
 //    file is untouched.
 // 3. The temporaries take their targets' names, one rename each. Before an existing target is
 //    replaced, it gets a second name (a hard link, or where the file system has none, it is
-//    renamed aside), except for the last one, whose rename ends the set. A rename that fails
-//    puts back every file already replaced (and removes those that did not exist before), so
-//    the set is all old again. Putting back is itself a rename; should one of those fail too,
-//    the error names the file and the name its old contents are kept under.
+//    renamed aside), except for the last one, whose rename ends the set. A file that another
+//    program made under a target's name since step 1 counts as existing here. Whatever stops
+//    the set (a rename that fails, memory that runs out) puts back every file already replaced
+//    (and removes those that did not exist before), so the set is all old again. Putting back
+//    takes no memory, but it is itself a rename; should one of those fail too, the error names
+//    the file and the name its old contents are kept under. (When memory has run out, the error
+//    names neither; the old contents are still under their ".tmp-keep-" name.)
 // 4. The folders are synced, so that the renames survive a power cut, and the second names go.
 //
 // A single file is a set of one: step 3 is then one rename, which the system makes atomic.
@@ -36,16 +39,20 @@
 
 enum class Kept { None, Linked, MovedAside };
 
+// What stays behind when the system refuses to put a target back.
+enum class Left { Nothing, OldUnderKeepName, NewFile };
+
 struct Pending {
     const OutputFile* file = nullptr;
     std::string target;  // the path with links followed: the file that gets the bytes
     std::string folder;
-    bool existed = false;
+    bool existed = false;  // when inspected, or when its turn to be replaced came
     mode_t mode = 0;
     std::string temporary;  // empty when there is none (not made yet, renamed or removed)
     std::string keep;       // the old file's second name while the set is replaced
     Kept kept = Kept::None;
     bool renamed = false;
+    Left left = Left::Nothing;
 };
 
 Text Described(const Pending& p, const Text& cause)
@@ -131,28 +138,49 @@
     return p.kept != Kept::None;
 }
 
-// Puts every target back as it was and removes what the set made; returns `cause` followed by
-// what could not be put back, as words for the error message.
-Text PutBack(std::vector<Pending>& set, Text cause)
+// True when the target's name is taken now by something a rename would replace. The set was
+// inspected before its bytes were written, and another program may have made a file since.
+// A folder does not count: it must not be moved aside, and the rename onto it is refused.
+bool ExistsNow(const Pending& p)
+{
+    struct stat info {};
+    return ::lstat(p.target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Puts every target back as it was and removes what the set made. Allocates nothing, so that it
+// works when memory has run out too: what could not be put back is only noted in `left`. A
+// second call finds nothing to do.
+void PutBack(std::vector<Pending>& set) noexcept
 {
     for (Pending& p : set) {
         // A kept old file goes back when its target was replaced or moved aside.
         const bool restore = p.kept == Kept::MovedAside || (p.kept == Kept::Linked && p.renamed);
         if (restore) {
             if (std::rename(p.keep.c_str(), p.target.c_str()) != 0)
-                cause = TrText("common", "%1; %2 could not be put back, its old contents are in %3")
-                            .Arg(cause)
-                            .Arg(p.target)
-                            .Arg(p.keep);
+                p.left = Left::OldUnderKeepName;
         } else if (p.kept == Kept::Linked) {
             ::unlink(p.keep.c_str());
         } else if (p.renamed && !p.existed && ::unlink(p.target.c_str()) != 0) {
-            cause = TrText("common", "%1; the new %2 could not be removed").Arg(cause).Arg(p.target);
+            p.left = Left::NewFile;
         }
         p.kept = Kept::None;
         p.renamed = false;
     }
     RemoveTemporaries(set);
+}
+
+// `cause` followed by what PutBack could not put back, as words for the error message.
+Text WithLeftovers(const std::vector<Pending>& set, Text cause)
+{
+    for (const Pending& p : set) {
+        if (p.left == Left::OldUnderKeepName)
+            cause = TrText("common", "%1; %2 could not be put back, its old contents are in %3")
+                        .Arg(cause)
+                        .Arg(p.target)
+                        .Arg(p.keep);
+        else if (p.left == Left::NewFile)
+            cause = TrText("common", "%1; the new %2 could not be removed").Arg(cause).Arg(p.target);
+    }
     return cause;
 }
 
@@ -161,13 +189,12 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
         Pending& p = set[i];
         const bool last = i + 1 == set.size();
-        if (p.existed && !last && !Keep(p)) {
+        if (!p.existed && !last)
+            p.existed = ExistsNow(p);
+        if ((p.existed && !last && !Keep(p)) || std::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
             const int error = errno;
-            Fail(p, PutBack(set, SystemCause(error)));
-        }
-        if (std::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-            const int error = errno;
-            Fail(p, PutBack(set, SystemCause(error)));
+            PutBack(set);  // first: making the message takes memory and may throw
+            Fail(p, WithLeftovers(set, SystemCause(error)));
         }
         p.temporary.clear();
         p.renamed = true;
@@ -208,22 +235,24 @@
             if (options.afterTemporary)
                 options.afterTemporary(i);
         }
+        PutInPlace(set);
     } catch (...) {
-        RemoveTemporaries(set);
+        PutBack(set);
         throw;
     }
-    PutInPlace(set);
-
-    std::string unsynced;
+
+    // The set is all new from here on. No string is copied before the second names are gone, so
+    // that running out of memory cannot leave them behind.
+    const std::string* unsynced = nullptr;
     int syncError = 0;
     for (const std::string& folder : folders)
-        if (unsynced.empty() && (syncError = SyncFolder(folder)) != 0)
-            unsynced = folder;
+        if (unsynced == nullptr && (syncError = SyncFolder(folder)) != 0)
+            unsynced = &folder;
     for (const Pending& p : set)
         if (p.kept != Kept::None)
             ::unlink(p.keep.c_str());
     for (const Pending& p : set)
-        if (p.folder == unsynced)
+        if (unsynced != nullptr && p.folder == *unsynced)
             Fail(p,
                  TrText("common", "written, but its folder could not be flushed to the disk: %1")
                      .Arg(SystemCause(syncError)));
